The UiFixture tests check less than the fixture promises. They confirm that the config, data and cache folders lie under the fixture's home, but say nothing about the state folder, and they check only the permissions of the runtime folder, not its location. After the fixture is destroyed, only HOME is compared with its earlier value. Please cover all five XDG folders, both for lying inside the private home and for being restored afterwards, including a variable that was not set before. Otherwise one window test could write into the real user's folders or disturb the next test unnoticed.

The first test in this class guards the isolation that window tests rely on. While a fixture is alive, the test loops over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and requires each value to start with the fixture's home path. It then calls stat on XDG_RUNTIME_DIR and compares the permission bits with 0700. Once the inner scope ends, it compares HOME with realHome and checks that the old home is gone. The comment in UiFixture.h promises more than that: it names config, data, cache, state and runtime as fresh folders of each test.

That leaves two gaps while the fixture is alive. XDG_STATE_HOME is not in the loop at all, although privateStateFolder uses it for sealed checkpoints, so a fixture that forgot it could let a test write next to the user's own. XDG_RUNTIME_DIR is checked only for existence and mode. Suppose the fixture left it at a typical session value such as /run/user/1000 with mode 0700. The stat call returns 0, the mode comparison holds, and the present test passes although the folder is the real one. With XDG_RUNTIME_DIR in the loop, that value does not start with the fixture's home path, so the check fails and reports the variable's name.

The third gap is after destruction. Only HOME is compared with its earlier value, so an XDG variable could keep pointing into a removed home without any check noticing. The next code in the same process that reads that variable would then work with a folder that no longer exists. The fixture keeps a list of ScopedEnv objects, whose documented job is to restore a variable on scope exit, so the expectation follows from a contract the program already states. I only need to assert it for the XDG variables as well.

I put the five names in one array, xdgVariables, because the location check and the restoration check must cover the same set. Writing a second literal list beside the existing one would let them drift apart, which is how the state folder could stay unnoticed in the first place. The loop body keeps its starts_with check and its message, so the three folders covered today are tested exactly as before. The comment there lists what is being protected, so it has to mention state and runtime as well.

Restoration needs a way to distinguish an unset variable from one set to an empty text. The plain expression qEnvironmentVariable(name).toStdString() gives an empty string in both cases. Take XDG_STATE_HOME unset before the fixture and wrongly left as an empty value afterwards: comparing plain strings sees two empty strings and passes. A small helper, valueOf, asks qEnvironmentVariableIsSet first and answers std::nullopt for the unset variable, so the same situation compares std::nullopt with an optional holding an empty string, and the check fails as it should.

The snapshot is a map from variable name to that optional value, taken before the fixture is made. After the inner scope closes, I loop over xdgVariables and compare the current value with the saved one using QVERIFY2, passing the name as the message. Comparing two whole maps with QCOMPARE would be shorter, but a failure would probably not say which variable is wrong. The restoration loop has to run before the second fixture is made, because that fixture sets the variables again. The existing HOME comparison stays where it is.

The snapshot alone depends on whatever environment the test program is started from. On one machine all five variables may be set, on another hardly any, so the unset case might go unexercised. I therefore want a separate case that arranges both situations itself. It sets XDG_CACHE_HOME to a path inside its own TempDir and unsets XDG_STATE_HOME, using ScopedEnv objects in the outer scope. They are destroyed after the inner fixture, so the starting environment comes back even when a check returns early.

Inside that case, I first verify that the fixture really replaces both variables: the cache value must differ from the outer path, and the state variable must have a value. Without those two checks, a fixture that never touched either variable would satisfy the restoration checks trivially. After the fixture is destroyed, the cache variable must equal the outer path again and the state variable must be unset. The outer cache folder is never created, because only the text of the variable matters here.

Nothing in the fixture itself has to change, and no existing check is loosened. I do not assert that the config, data, cache and state folders exist on disk, since creating them may be left to the code that first uses them. The new helpers go in an unnamed namespace above the class and need the map and optional headers. The summary at the top of the file mentions only the restoration of HOME, so it should also describe what happens to the XDG values.

@@ -1,15 +1,18 @@
 /*
  * Checks two guarantees of UiFixture. First, each fixture points HOME and the XDG folders at a
- * fresh private home, which is removed when the fixture is destroyed, and the real HOME is
- * restored. Second, its gate holds worker-queue tasks until released, and drainMainQueue runs the
- * main-queue work those tasks post.
+ * fresh private home, which is removed when the fixture is destroyed, and the real HOME and the
+ * earlier XDG values are restored, a variable that was unset being unset again. Second, its gate
+ * holds worker-queue tasks until released, and drainMainQueue runs the main-queue work those
+ * tasks post.
  */
 #include <sys/stat.h>
 
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 using m2::platform::Dispatch::global;
 using m2::platform::Dispatch::main;
 
+namespace {
+
+// The XDG folders the fixture moves into its own home.
+constexpr const char* xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// The variable's value, or std::nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> valueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qEnvironmentVariable(name).toStdString();
+}
+
+std::map<std::string, std::optional<std::string>> xdgValues() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : xdgVariables) {
+        values.emplace(name, valueOf(name));
+    }
+    return values;
+}
+
+}  // namespace
+
 // The fixture's own promises, which every window test relies on.
 class UiFixtureTest : public QObject {
     Q_OBJECT
@@ -27,6 +54,7 @@
   private slots:
     void eachTestGetsItsOwnEmptyHome() {
         const std::string realHome = qEnvironmentVariable("HOME").toStdString();
+        const auto realXdgValues = xdgValues();
         std::filesystem::path first;
         {
             m2::test::UiFixture fixture;
@@ -35,10 +63,10 @@
             QCOMPARE(qEnvironmentVariable("HOME").toStdString(), first.string());
             QCOMPARE(m2::platform::documentsFolder(), fixture.documents());
             QVERIFY(std::filesystem::is_directory(fixture.documents()));
-            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            for (const char* name : xdgVariables) {
                 const std::filesystem::path folder = qEnvironmentVariable(name).toStdString();
                 // Every XDG folder must lie under the fixture's home, so no test writes into the
-                // real user's config, data or cache.
+                // real user's config, data, cache, state or runtime folder.
                 QVERIFY2(folder.string().starts_with(first.string()), name);
             }
             struct stat runtime {};
@@ -51,12 +79,31 @@
             m2::test::writeFile(fixture.documents() / "left.txt", "x");
         }
         QCOMPARE(qEnvironmentVariable("HOME").toStdString(), realHome);
+        for (const char* name : xdgVariables) {
+            QVERIFY2(valueOf(name) == realXdgValues.at(name), name);
+        }
         QVERIFY(!std::filesystem::exists(first));
         m2::test::UiFixture second;
         QVERIFY(second.home() != first);
         // The second fixture gets a different home whose documents start empty, even though
         // left.txt was written before.
         QVERIFY(m2::test::listFolder(second.documents()).empty());
+    }
+
+    void setXdgValuesComeBackAndUnsetOnesAreUnsetAgain() {
+        // Arranged here, so both cases are met whatever environment the test starts from.
+        const m2::test::TempDir outer;
+        const std::string outerCache = (outer / "cache").string();
+        const m2::test::ScopedEnv cache("XDG_CACHE_HOME", outerCache);
+        const m2::test::ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        {
+            m2::test::UiFixture fixture;
+            // The fixture must replace both, or the checks below would show nothing.
+            QVERIFY(valueOf("XDG_CACHE_HOME") != outerCache);
+            QVERIFY(valueOf("XDG_STATE_HOME").has_value());
+        }
+        QVERIFY(valueOf("XDG_CACHE_HOME") == outerCache);
+        QVERIFY(!valueOf("XDG_STATE_HOME").has_value());
     }
 
     void workersWaitAtTheGateAndTheirMainQueueWorkRuns() {
